The mesh collider seam test builds every shape at a scale of one on all axes, so nothing checks that seams follow the scale. Yet an uneven scale changes how sharply two triangles meet, and can turn a ridge into a seam or a seam into a ridge. Cover flat, gently bent and ridged squares at uneven scales, and both bends at an even one. Check the seam bits from the shape and from `FindSeams`. Existing expectations must stay.

The test walks a table of `SeamCase` entries, builds a `btTriangleIndexVertexArray` for each one and constructs a `MeshColliderShape` from it. The scale argument is always `btVector3(1, 1, 1)`, and `SeamCase` has no field that could ask for another. If the shape measured slopes on the unscaled vertices, all these cases would still pass, although a box would then slide over a real ridge or catch on a seam.

Scale matters because a bend is an angle, and an uneven scale does not preserve angles. The bent cases lift one corner of the unit square by a height h, and the second triangle then tilts by the arctangent of h times the square root of two. With 0.087 that is about 7 degrees, which the table expects to be a seam, and with 0.58 it is about 39 degrees, which it expects to be a ridge. The test can therefore reuse these two squares and only change the scale.

Take the ridge at a scale of (1, 0.1, 1). Its raised corner sits at 0.058, so the bend is about 4.7 degrees and the expected bits become `1u << 0` and `1u << 2`, where the same vertices give 0 and 0 at a scale of one. In the other direction, the 0.087 square at (1, 10, 1) has its corner at 0.87 and bends about 51 degrees, so its bits go from `1u << 0` and `1u << 2` to 0 and 0. I don't know the exact threshold angle, so I keep the scaled bends outside the range between 7 and 40 degrees, which the table leaves undecided.

An even scale must change nothing, so both bends also run at (4, 4, 4) with their old expectations. Widening the ridge by ten in x and z should flatten it just as lowering y does, which guards against an implementation that only considers height. A stretched flat square stays flat, and I run it with shared and with duplicated corners, since corners have to be matched by position at the new scale as well. The lowered ridge also runs with its second triangle wound the other way round.

I prefer a `scale` field with a default of one to a second test with its own mesh setup. The existing entries keep their meaning without spelling the scale out, and the scaled ones go through the same checks. The two bent vertex lists get names, `slope` and `ridge`, so that it is plain that a scaled case differs from its unscaled partner in scale alone.

`FindSeams` is public and promises its result at the mesh's scale, so the loop should check it directly too. I set the scale on the mesh explicitly before that call, so the check doesn't depend on whether the shape's constructor has already done so. The size is asserted first, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

@@ -13,6 +13,7 @@
     std::vector<btVector3> vertices;
     std::vector<int> triangles;  // two triangles
     unsigned first, second;      // seam bits expected on each
+    btVector3 scale = btVector3(1, 1, 1);  // of the mesh, along each axis
 };
 
 TEST(MeshColliderShape, FindsTheSeamsOfOneSurface) {
@@ -20,27 +21,49 @@
     // (corner 0 to corner 1), edge 2 (corner 2 to corner 0) of the second unless wound the
     // other way round.
     const std::vector<btVector3> flat = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    // The same square with one corner raised, so that it bends along the diagonal.
+    const std::vector<btVector3> slope = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0.087f, 1}};  // by 7 degrees
+    const std::vector<btVector3> ridge = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0.58f, 1}};   // by 40 degrees
     const SeamCase cases[] = {
         {"a flat square", flat, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2},
         {"wound the other way round", flat, {0, 2, 1, 0, 2, 3}, 1u << 0, 1u << 0},
         {"corners duplicated", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
          {0, 2, 1, 3, 4, 5}, 1u << 0, 1u << 2},
-        {"bent 7 degrees", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0.087f, 1}}, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2},
-        {"bent 40 degrees: a ridge", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0.58f, 1}}, {0, 2, 1, 0, 3, 2}, 0, 0},
+        {"bent 7 degrees", slope, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2},
+        {"bent 40 degrees: a ridge", ridge, {0, 2, 1, 0, 3, 2}, 0, 0},
         {"folded upright", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1.5f, 0.5f}}, {0, 2, 1, 0, 3, 2}, 0, 0},
         {"folded back onto itself", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 0.5f}}, {0, 2, 1, 0, 2, 3}, 0, 0},
         {"apart", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {3, 0, 0}, {4, 0, 0}, {4, 0, 1}}, {0, 2, 1, 3, 5, 4}, 0, 0},
+        // An even scale keeps the bend; an uneven one changes it, and the seams are those of
+        // the scaled triangles.
+        {"a flat square, stretched", flat, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2, {3, 1, 0.5f}},
+        {"corners duplicated, stretched",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+         {0, 2, 1, 3, 4, 5}, 1u << 0, 1u << 2, {3, 1, 0.5f}},
+        {"bent 7 degrees, grown evenly", slope, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2, {4, 4, 4}},
+        {"bent 7 degrees, raised to 51", slope, {0, 2, 1, 0, 3, 2}, 0, 0, {1, 10, 1}},
+        {"bent 40 degrees, grown evenly", ridge, {0, 2, 1, 0, 3, 2}, 0, 0, {4, 4, 4}},
+        {"bent 40 degrees, lowered to 5", ridge, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2, {1, 0.1f, 1}},
+        {"lowered to 5, wound the other way round", ridge, {0, 2, 1, 0, 2, 3}, 1u << 0, 1u << 0, {1, 0.1f, 1}},
+        {"bent 40 degrees, widened to 5", ridge, {0, 2, 1, 0, 3, 2}, 1u << 0, 1u << 2, {10, 1, 10}},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
         btTriangleIndexVertexArray mesh(2, const_cast<int*>(c.triangles.data()), 3 * sizeof(int),
                                         static_cast<int>(c.vertices.size()), const_cast<btScalar*>(&c.vertices[0][0]),
                                         sizeof(btVector3));
-        const MeshColliderShape shape(&mesh, btVector3(1, 1, 1));
+        const MeshColliderShape shape(&mesh, c.scale);
         EXPECT_EQ(shape.SeamEdges(0, 0), c.first);
         EXPECT_EQ(shape.SeamEdges(0, 1), c.second);
         EXPECT_EQ(shape.SeamEdges(0, 2), 0u);  // no such triangle
         EXPECT_EQ(MeshColliderShape::Of(&shape), &shape);
+
+        // The same bits straight from the mesh, at its own scale.
+        mesh.setScaling(c.scale);
+        const std::vector<uint8_t> seams = MeshColliderShape::FindSeams(&mesh);
+        ASSERT_EQ(seams.size(), c.triangles.size() / 3);
+        EXPECT_EQ(seams[0], c.first);
+        EXPECT_EQ(seams[1], c.second);
     }
     btBoxShape box(btVector3(1, 1, 1));
     EXPECT_EQ(MeshColliderShape::Of(&box), nullptr);
